When the folder's rate table is so damaged that it cannot be opened, the lint reports the same damage twice: once as a damaged rate table, and again as a rate table that cannot be opened. The error count in the summary is then one too high, and the user goes looking for a second problem. Damage to the table file should give one error. A failure to open the table for a different reason must still be reported. The table that rates are checked against should also be the one that was verified, and the missing-template error should concern the template alone.

`verifyFolderTable` and `openRunTable` both look at the folder's rate table, and each adds its own error to `run.findings`. Only a bool passes between them. It is false when the table cannot be verified at all, and true in every other case: no table there, a sound table, a damaged index, or a damaged table file. `lintRateFolder` calls `openRunTable` whenever the answer is true, so that function runs without knowing that damage has just been reported.

The trouble comes from how the verifier treats a header it cannot decode. With `checkTableFile` set, as it is here, `verifyTableIndex` does not fail on such a table. It returns a report whose `tableProblems` is above zero. The function therefore skips the "cannot open" branch, adds the damage message for `tablePath`, and returns true. `openRunTable` then calls `tables::Table::open` on the same file, which fails on the same header, and adds `cannotOpenRateTable` for the same path.

Take a folder `/w/` whose `vessa.dbf` has an undecodable header. Under the present lines the findings hold a damage error for `/w/vessa.dbf`, followed by "Cannot open the rate table /w/vessa.dbf: " and the reason. That is two errors for one broken header, and the lint summary counts both. With the new lines the first error is added as before, the open fails as before, and nothing more is said about it. The table contributes one error.

The opposite case must not change. Suppose the header decodes but one record holds a bad field. The verifier still reports a table problem, so there is one damage error, but the table should open, and its KEY width, columns and field widths remain useful for checking the rate files. Simply not opening a damaged table would remove the duplicate, but it would also drop those checks, and the user would learn of a rate that is too wide only after restoring the table. So I still attempt the open after damage and decide about the message only if it fails.

Silencing every failed open after damage would go too far the other way. The verification and the later open are separate calls, and another program can take the table between them. That failure is not the damage already reported, and the user needs to hear about it. The table layer already draws this line: `tables::failedOnContents` is true when an open failed on what the files hold, which is exactly what the verifier diagnoses as damage. I suppress the second error only when the table file was found damaged and the open failed on contents.

Damage in the index alone needs its own treatment. `openRunTable` sets `withoutIndex`, so a broken index does not keep the table from opening. If that open nevertheless fails, the cause is something the index error did not cover, and it deserves a finding. For this reason I group index damage with a sound table rather than with table damage. `tableDamaged` already separates the two when the message is chosen, so it can decide the returned value as well.

A bool cannot carry these distinctions, so `verifyFolderTable` should return a small enum, `FolderTable`, with the values `Absent`, `Unreadable`, `TableDamaged` and `Usable`. I considered scanning `run.findings` for an earlier error with the same path, but that makes the logic depend on what was reported rather than on what was found. A second bool through an output parameter would leave combinations that mean nothing. The enum stays in the anonymous namespace, so the signature of `lintRateFolder` is untouched and its callers compile as they are.

Once the verification's outcome is passed on, `openRunTable` no longer has to ask `nameExists` a second time. At present it repeats the question and falls back to the template if the answer has changed in the meantime, so the rates could be checked against a table other than the one just verified. With `Absent` as the only road to the template, both steps agree on which table is meant.

The same second look affects the missing-template error. The `isExistingFile` test now runs on whichever path was chosen, so if the folder's own table stops being a regular file after verification, its path is reported with `kMissingTemplate`, which blames the wrong file. I limit that test to the template. If the folder's table disappears in that short interval, the open fails, and the user gets the "Cannot open the rate table" text with its reason, which describes what happened.

The `Unreadable` outcome keeps its present effect: the error has been added, no table is opened, and `run.table` is null. I move that decision into `openRunTable`, so the caller makes two plain calls and does not interpret the enum. Passing `run.table` as null is already allowed, since `RunLint` documents it as having no table to check against. The rate files are linted after this step in every case, so a damaged table does not hide problems in them.

A test should write a `vessa.dbf` with an undecodable header into a work folder and require exactly one error for that path, the damage one. A second should damage a record but leave the header sound, then require one damage error together with a width or column finding from a rate file, which proves that the table was still opened. A third should have neither table nor template and expect `kMissingTemplate` on the template's path. Whether an existing test counts the duplicate error still has to be checked, though it would be an odd thing to pin down.

@@ -22,13 +22,23 @@
     return {file, 0, LintFinding::Severity::Error, std::move(message)};
 }
 
+// What the verification of the folder's own table came to: it decides which
+// table the rates are checked against, and what was already said of it.
+enum class FolderTable {
+    Absent,        // nothing of that name: the template stands in for it
+    Unreadable,    // cannot be opened or read, which was reported
+    TableDamaged,  // the table file is damaged, which was reported
+    Usable,        // sound, or damaged (and reported) in its index alone
+};
+
 // The check the build makes of the folder's table and index before it
 // writes, here read-only: damage ends the build's run before its first file.
-// Answers false, having said why, when the table cannot be read at all.
-bool verifyFolderTable(const std::string& folder, const tables::TableOptions& reading, RunLint& run)
+// Reports what is wrong and answers what the table is good for.
+FolderTable verifyFolderTable(const std::string& folder, const tables::TableOptions& reading,
+                              RunLint& run)
 {
     const std::string tablePath = rateTablePath(folder);
-    if (!nameExists(tablePath)) return true;
+    if (!nameExists(tablePath)) return FolderTable::Absent;
     tables::VerifyOptions options;
     options.problemsKeptPerTag = xbase::kProblemsNamed;
     options.checkTableFile = true;
@@ -36,34 +46,43 @@
     if (!verified.ok()) {
         run.findings.push_back(error(
             tablePath, messages::cannotOpenRateTable(tablePath, verified.status().message())));
-        return false;
+        return FolderTable::Unreadable;
     }
-    if (!verified.value().ok()) {
-        const bool tableDamaged = verified.value().tableProblems > 0;
-        run.findings.push_back(
-            error(tableDamaged ? tablePath : rateIndexPath(folder),
-                  damageMessage(folder, tableDamaged,
-                                verified.value().firstProblems(xbase::kProblemsNamed))));
-    }
-    return true;
+    if (verified.value().ok()) return FolderTable::Usable;
+    const bool tableDamaged = verified.value().tableProblems > 0;
+    run.findings.push_back(
+        error(tableDamaged ? tablePath : rateIndexPath(folder),
+              damageMessage(folder, tableDamaged,
+                            verified.value().firstProblems(xbase::kProblemsNamed))));
+    return tableDamaged ? FolderTable::TableDamaged : FolderTable::Usable;
 }
 
 // The table the run writes into, opened to check keys, columns and widths
-// against: the folder's own, else the template a new one is made from.
-std::unique_ptr<tables::Table> openRunTable(const std::string& folder, const std::string& appPath,
+// against: the folder's own, as `verified` found it, else the template a new
+// one is made from. Null when there is none to open; the reason is reported
+// here unless the verification has reported it.
+std::unique_ptr<tables::Table> openRunTable(FolderTable verified, const std::string& folder,
+                                            const std::string& appPath,
                                             tables::TableOptions reading, RunLint& run)
 {
-    std::string tablePath = rateTablePath(folder);
-    if (!nameExists(tablePath)) tablePath = templatePath(appPath);
-    if (!isExistingFile(tablePath)) {
+    if (verified == FolderTable::Unreadable) return nullptr;
+    const bool fromTemplate = verified == FolderTable::Absent;
+    const std::string tablePath = fromTemplate ? templatePath(appPath) : rateTablePath(folder);
+    if (fromTemplate && !isExistingFile(tablePath)) {
         run.findings.push_back(error(tablePath, messages::kMissingTemplate));
         return nullptr;
     }
     reading.withoutIndex = true;
     auto opened = tables::Table::open(tablePath, reading);
     if (!opened.ok()) {
-        run.findings.push_back(
-            error(tablePath, messages::cannotOpenRateTable(tablePath, opened.status().message())));
+        // A damaged table may fail to open for that same damage; any other
+        // failure (a table now in use, say) is news.
+        const bool alreadyReported = verified == FolderTable::TableDamaged &&
+                                     tables::failedOnContents(opened.status());
+        if (!alreadyReported) {
+            run.findings.push_back(error(
+                tablePath, messages::cannotOpenRateTable(tablePath, opened.status().message())));
+        }
         return nullptr;
     }
     return std::move(opened).value();
@@ -84,9 +103,9 @@
         run.findings.push_back(
             {tablePath, 0, LintFinding::Severity::Warning, messages::interruptedChange(tablePath)});
     }
-    std::unique_ptr<tables::Table> table;
-    if (verifyFolderTable(folder, tableOptions, run))
-        table = openRunTable(folder, appPath, tableOptions, run);
+    const FolderTable verified = verifyFolderTable(folder, tableOptions, run);
+    const std::unique_ptr<tables::Table> table =
+        openRunTable(verified, folder, appPath, tableOptions, run);
     run.table = table.get();
 
     const std::vector<std::string> names = findRateFiles(folder);
